The end-to-end render tests always start from a 29 by 21 picture, so only one row padding is ever read from the source. For the lossless outputs, the expected size comes from the same code the renderer uses, so a mistake in the size arithmetic would go unnoticed. The JPEG and GIF test looks at a single output size, 58 by 42, where both sides are even.

Please cover source widths with every possible row padding, a picture shrunk until one row is left, and odd JPEG and GIF output sizes. Check the output sizes against literal numbers.

The end-to-end test writes a pattern picture, runs the renderer on it and compares the written file with what Expected computes in this process. The source is always `Raster24 source(29, 21)`, whatever the table row says. A row can therefore vary the file names and the options, but not the picture they are applied to.

The fixed width matters because of how Raster24 stores rows. Each pixel takes three bytes and each row is padded to a multiple of four. A width of 29 gives 87 bytes of pixels and a stride of 88, so there is always one byte of padding in the source. Code that steps over the padding wrongly, in a decoder or in the resampler, could be right for one byte and wrong for two, three or none.

The second weakness is in the size check. The test asserts that the written width and height equal those of Expected, and the comment at the top already says that such a comparison cannot notice a change when both sides move together. That holds for the size as much as for the pixels. The area at a ratio is meant to be the side times the ratio divided by 100, cut to a whole number and at least 1, and nothing in the lossless comparison states this independently.

Take the existing row at 37 percent. The sides come to 10.73 and 7.77, so the area should be 10 by 7. If the shared arithmetic began to round to nearest, the renderer would write 11 by 8 and Expected would also be 11 by 8. The present size assertions would pass, and the pixel loop would then compare two pictures of the same wrong size. With 10 and 7 stated in the table row, the written width of 11 fails against 10 and the height of 8 fails against 7.

I therefore give each row its source size and the output size it must produce. For the output I can use AreaSize, which the renderer's options header already declares as a plain pair of width and height. Computing the expected area by calling RenderAreaSize would be shorter, but it would probably bring back the same problem, because the renderer most likely takes its size from there too. The numbers have to be worked out by hand and written down.

The literal size check sits beside the existing comparison and does not replace it. The comparison with Expected still has to hold before the pixel loop, since the loop must not read outside a smaller picture, so those two assertions stay as they are. I make the new checks EXPECT and not ASSERT: if the size is wrong on both sides in the same way, the pixels can still be compared, and the failure report then shows whether anything else differs.

For the padding, widths 29, 30, 31 and 32 leave 1, 2, 3 and 0 bytes at the end of a row, which are all the possibilities. The existing rows keep 29, and three new rows take the other widths. I spread them over PNG, TIFF and BMP inputs, so TIFF also appears as an input in this table. The rows at 30 and 31 keep the picture's own size, so the written picture has that padding as well once it is loaded. The row at 32 by 24 is halved to 16 by 12, where a row of output has no padding either.

The other edge is the lower bound of the area. A 40 by 2 picture at 37 percent comes to 14.8 by 0.74, and cutting to whole numbers would give a height of zero. The area must keep one row, so the expected size is 14 by 1. With the source fixed at 29 by 21, the existing row at 37 percent gives 10 by 7 and stays well away from that bound. I switch smoothing and sharpening off for this row because it is about the size and the resampling, and filters on a single row are a separate question.

JPEG and GIF have no exact pixel comparison, because the formats themselves alter the picture, so the size is all this test can check. At 200 percent the 29 by 21 picture becomes 58 by 42, and both sides are even. A JPEG may store its colour at half the resolution, so an odd side is where a size is most likely to be rounded up. I run 100 percent, giving 29 by 21, and 37 percent, giving 10 by 7, next to the existing ratio, each with both formats.

Those runs share one temporary folder, so the output name has to include the ratio. Otherwise the second run would write over the file of the first. The writer is documented to replace an existing file, but whether the renderer program accepts an existing output would still have to be checked, and this test should not depend on it. Separate names also mean that a file left by an earlier run cannot be mistaken for the current one. The failure messages name the ratio as well as the file, since the same format is now tried three times.

I keep the pattern fill for every size. It gives each pixel a colour that depends on its position, so a row read with the wrong stride should show up as a pixel difference. Seeded noise is also available in the test helpers, but it mainly stresses the coders, and that is not the gap here.

The existing rows keep their labels, file names and options, and only gain the sizes: 29 by 21 for the defaults and the dragged picture, 50 by 40 for the typed size, and 10 by 7 for the shrunk one. The comment at the top needs to say that output sizes are stated literally too, and the table comment should explain the new widths and the single remaining row. Nothing outside the tests has to change, as the expectations follow from the documented size rule.

@@ -34,8 +34,9 @@
 // pipeline yields in this process. For lossless formats, Expected loads the same input, applies
 // the same options and has to match in size and in each pixel; for JPEG and GIF the size alone is
 // compared. Such a comparison cannot notice a change in the pipeline itself, since both sides
-// would move together, so the numeric tests pin single output pixels to literal values. Load picks
-// the decoder from the file's name and serves both the input and the output.
+// would move together, so the output sizes are also stated as literal numbers, and the numeric
+// tests pin single output pixels to literal values. Load picks the decoder from the file's name
+// and serves both the input and the output.
 Raster24 Load(const QString& path) {
   Raster24 raster;
   raster = morlinde::load::LoadPicture(imageio::KindForPath(path.toStdString()), QFile::encodeName(path).toStdString())
@@ -74,8 +75,11 @@
   const char* label;
   const char* input;
   const char* output;
+  int width, height;  // the source picture
   // Options alone; the test appends the input and output paths, and Expected its own placeholders.
   QStringList options;
+  // The size the written picture must have, worked out by hand and not by RenderAreaSize.
+  AreaSize area;
 };
 
 // Rows print as their label when a case fails.
@@ -90,7 +94,7 @@
   const EndToEndCase& c = GetParam();
   const QString input = dir_.filePath(c.input);
   const QString output = dir_.filePath(c.output);
-  Raster24 source(29, 21);
+  Raster24 source(c.width, c.height);
   imageio::testing::FillPattern(source);
   imageio::WritePicture(source, input);
 
@@ -101,6 +105,10 @@
 
   const Raster24 expected = Expected(input, c.options);
   const Raster24 written = Load(output);
+  // Expected applies the same options through the same code, so a wrong size could be wrong on both
+  // sides; the literal size of the row cannot.
+  EXPECT_EQ(written.Width(), c.area.width);
+  EXPECT_EQ(written.Height(), c.area.height);
   // The sizes have to agree before the loop, which walks the expected size and would otherwise
   // read outside a smaller written picture.
   ASSERT_EQ(written.Width(), expected.Width());
@@ -119,36 +127,68 @@
 // Outputs here must be lossless, as pixels are compared exactly. "out.BMP" and "Photo.PNG" also
 // require the kind to be found whatever the case of the extension. At 187 percent the picture
 // would be 54 by 39, so the typed 50x40 cuts the width and adds a row; at 37 percent the area is
-// 10 by 7.
+// 10 by 7. Rows of a raster are padded to four bytes, so the source widths 29, 30, 31 and 32 leave
+// 1, 2, 3 and 0 bytes of padding. In the last case 37 percent of 2 rows is less than one row, and
+// the area keeps 1.
 const EndToEndCase kEndToEndCases[] = {
-    {"png_defaults", "photo.png", "out.png", {}},
-    {"bmp_every_option", "photo.bmp", "out.BMP", {"--ratio",  "187",   "--dx",      "-3",       "--dy",     "2",
-                                                  "--size",   "50x40", "--interp",  "lanczos6", "--smooth", "mean5",
-                                                  "--passes", "2",     "--sharpen", "alls5",    "--coef-y", "0.5",
-                                                  "--coef-u", "-0.3",  "--coef-v",  "0.2",      "--coef-e", "1.5"}},
-    {"png_to_tif_nearest_shrunk", "Photo.PNG", "out.tif", {"--ratio", "37", "--interp", "nearest"}},
+    {"png_defaults", "photo.png", "out.png", 29, 21, {}, {29, 21}},
+    {"bmp_every_option",
+     "photo.bmp",
+     "out.BMP",
+     29,
+     21,
+     {"--ratio",  "187",      "--dx",     "-3",    "--dy",     "2",   "--size",    "50x40",
+      "--interp", "lanczos6", "--smooth", "mean5", "--passes", "2",   "--sharpen", "alls5",
+      "--coef-y", "0.5",      "--coef-u", "-0.3",  "--coef-v", "0.2", "--coef-e",  "1.5"},
+     {50, 40}},
+    {"png_to_tif_nearest_shrunk", "Photo.PNG", "out.tif", 29, 21, {"--ratio", "37", "--interp", "nearest"}, {10, 7}},
     {"bmp_dragged_off_the_picture",
      "photo.bmp",
      "out.png",
-     {"--dx", "20", "--dy", "-15", "--interp", "spline6", "--smooth", "none", "--sharpen", "all5"}},
+     29,
+     21,
+     {"--dx", "20", "--dy", "-15", "--interp", "spline6", "--smooth", "none", "--sharpen", "all5"},
+     {29, 21}},
+    {"png_to_bmp_two_padding_bytes", "photo.png", "out.bmp", 30, 21, {"--interp", "bicubic6"}, {30, 21}},
+    {"tif_to_png_three_padding_bytes", "photo.tif", "out.png", 31, 20, {"--interp", "lanczos4"}, {31, 20}},
+    {"bmp_to_tif_no_padding", "photo.bmp", "out.tif", 32, 24, {"--ratio", "50"}, {16, 12}},
+    {"png_shrunk_to_one_row",
+     "photo.png",
+     "out.png",
+     40,
+     2,
+     {"--ratio", "37", "--smooth", "none", "--sharpen", "none"},
+     {14, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RenderEndToEndTest, ::testing::ValuesIn(kEndToEndCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // JPEG alters pixel values and GIF holds at most 256 colours, so no exact comparison is possible.
-// At 200 percent 29 by 21 becomes 58 by 42.
+// At 200 percent 29 by 21 becomes 58 by 42, both even. A JPEG may store its colour at half the
+// size, so the other ratios give areas with an odd side.
+struct LossyCase {
+  const char* ratio;
+  AreaSize area;
+};
+const LossyCase kLossyCases[] = {{"100", {29, 21}}, {"200", {58, 42}}, {"37", {10, 7}}};
+
 TEST(RenderLossyOutputTest, JpegAndGifHoldThePictureSize) {
   QTemporaryDir dir;
   Raster24 source(29, 21);
   imageio::testing::FillPattern(source);
   imageio::WritePicture(source, dir.filePath("in.png"));
-  for (const char* name : {"out.jpg", "out.gif"}) {
-    const RenderRun run = RunRender({"--ratio", "200", dir.filePath("in.png"), dir.filePath(name)});
-    ASSERT_EQ(run.exit_code, 0) << name << ": " << run.err.toStdString();
-    const Raster24 written = Load(dir.filePath(name));
-    EXPECT_EQ(written.Width(), 58) << name;
-    EXPECT_EQ(written.Height(), 42) << name;
+  for (const LossyCase& c : kLossyCases) {
+    for (const char* name : {"out.jpg", "out.gif"}) {
+      const std::string label = std::string(name) + " at " + c.ratio + " percent";
+      // A name of its own for each run, so that no run finds the file of an earlier one.
+      const QString output = dir.filePath(QString(c.ratio) + "_" + name);
+      const RenderRun run = RunRender({"--ratio", c.ratio, dir.filePath("in.png"), output});
+      ASSERT_EQ(run.exit_code, 0) << label << ": " << run.err.toStdString();
+      const Raster24 written = Load(output);
+      EXPECT_EQ(written.Width(), c.area.width) << label;
+      EXPECT_EQ(written.Height(), c.area.height) << label;
+    }
   }
 }
 
